The feedback form gives the player no quick way to start over: typed text can be removed only one character at a time with backspace. Add a small "MailClearButton" on the input field that empties it in one press, so that a long draft is easy to discard.

The form passes the result of BuildFeedbackField straight to rate.inputfieldMail and then builds the send button, so the field gets no control of its own for its contents. InputField takes typed text by appending, and a backspace deletes the last character. A player who wants to reword a whole message therefore has to delete it character by character. InputField already has SetText, so the form only needs a button that calls it with an empty string.

I put the binding in a small helper, ClearOnClick, which holds the field through a host::Ref and checks it before use. A raw reference captured in the lambda would be shorter, but it would dangle if the field were destroyed before the button. SetText takes an argument, so it cannot be bound directly as a plain member handler. I use the cross icon instead of a caption because the menu can switch language, and a new word would probably need a translation as well. The button is a child of the card, not of the field, so a press on it should not also count as a press on the field.

The position needs some care. The field's upper right corner is at (430, 160) on the card, and the text box inside it ends at (400, 140). Those points are about 36 units apart, while a disc of diameter 64 has a radius of 32, so the button stays clear of the typed text. rate.inputfieldMail still refers to the same field, so RateApp reads its text as before.

Take a field holding "abc". Today it needs three backspaces to become empty; with the button, one press leaves text() equal to "". Pressing it on an empty field leaves the field empty. The press lands outside the field, so the player has to select the field again before typing. A test should set some text, raise onClick on "MailClearButton", and check that the text is empty and that inputfieldMail still points to the field.

@@ -143,6 +143,15 @@
     return field;
 }
 
+// Makes a press of the button empty the field. The field is held by a weak reference, so the
+// handler does nothing once the field is gone.
+void ClearOnClick(host::Button& button, host::InputField& field) {
+    const host::Ref<host::InputField> fieldRef(&field);
+    button.onClick.Add(&button, [fieldRef] {
+        if (auto* live = fieldRef.get()) live->SetText("");
+    });
+}
+
 // Builds the rating dialog and the feedback form, and gives RateApp the roots, the star buttons
 // and the input field. The form is made second, so it lies over the rating when both are open.
 void BuildRating(UiKit& ui, host::SceneObject& canvas, RateApp& rate) {
@@ -171,7 +180,14 @@
 
     UiKit::Dialog mail = ui.MakeDialog(canvas, "SendMailPanel", "意见反馈", {1000.0f, 640.0f});
     rate.sendMailPanel = &mail.root;
-    rate.inputfieldMail = &BuildFeedbackField(ui, mail.card);
+    host::InputField& field = BuildFeedbackField(ui, mail.card);
+    rate.inputfieldMail = &field;
+    // Centred on the field's upper right corner. The text box inside ends at (400, 140), about 36
+    // units from that corner, so a disc of radius 32 does not cover the typed text. It is a child
+    // of the card, so that a press on it is not a press on the field.
+    ClearOnClick(ui.RoundButton(mail.card, "MailClearButton", ui.icons().Cross(),
+                                {430.0f, 160.0f}, 64.0f, Palette::kInkSoft),
+                 field);
     ui.Button(mail.card, "SendButton", "发送", {-190.0f, -220.0f}, {320.0f, 110.0f},
               Palette::kRed)
         .onClick.Add(&rate, &RateApp::SendButtonOnclick);
